When a row in the lending history raises a question about its unit or its student, the operator has to retype the number into the search field, which is slow and invites typing errors. Let a Ctrl+click on an equipment ID or student number in the list search for that value, with the other search conditions still applied. A tooltip on the list should tell operators about it.

The OnMouseUp handler of loanList ignores the button and the modifiers and does one job: it passes the point to sortByHeaderCell and, when an order comes back, reorders m_kinds to match. By its contract, sortByHeaderCell returns nothing for a point that is on no header cell, so a click on a loan row has no effect in this handler. The list therefore displays the very values that the search field accepts, yet offers no way to use them. An operator who wants to go from a student's loans to the history of one unit has to copy the ID by eye.

I extend this handler because it already receives everything I need: the button, the modifiers and the coordinates, which MouseToCell turns into a column and a row. A double-click would also be a natural gesture, but TStringGrid has no event for it, so it would need an event filter on the grid's viewport. A plain click is no candidate, since it already selects a cell, and losing the results to a stray click would be annoying. Ctrl with the left button is deliberate enough, and the tooltip makes it discoverable.

The cell lookup goes into a small helper, searchTextAt, which returns the text of column 0 or column 1 in a row below the header, and an empty string otherwise. MouseToCell reports -1 for a point outside the cells, and the check for row < 1 covers both that case and the header. An empty text falls through to the existing sorting code, so Ctrl+click on a header still sorts. A row that records a return on its own may have an empty student cell, and a Ctrl+click there must not start a search for nothing. The handler looks only at the release, so a drag that ends on such a cell with Ctrl held also searches.

Suppose row 3 has "PC-014" in column 0. Today a Ctrl+click on that cell leaves searchEdit as it is, and no search starts. With the new handler, searchEdit holds "PC-014" and Search() runs. A Ctrl+click on the lending time in column 2 of the same row makes searchTextAt return an empty string, sortByHeaderCell then finds no header cell, and nothing happens, as today.

I call Search() instead of building a query here, so the check box and the date fields keep their meaning, and the text is probably classified there by its hyphen, as it is for typed input. That the two cells hold the stored values unaltered still has to be checked in loans::cells, because the search matches exactly. A test should Ctrl+click an equipment cell and a student cell and check the search field and the query that reaches the store. It should also confirm that a plain click, a click in another column and an empty student cell start no search, and that a header click with Ctrl still sorts the rows together with their colours.

@@ -54,6 +54,22 @@
     edit->setMaxLength(10);
     edit->setFixedWidth(110);
     return edit;
+}
+
+// The columns whose texts the search field takes, by their place in loans::header().
+constexpr int kEquipmentColumn = 0;
+constexpr int kStudentColumn = 1;
+
+// The equipment ID or student number under a point of the list; empty on the header, on another
+// column and outside the cells.
+QString searchTextAt(const TStringGrid& grid, int x, int y)
+{
+    int col = -1;
+    int row = -1;
+    grid.MouseToCell(x, y, col, row);
+    if (row < 1 || (col != kEquipmentColumn && col != kStudentColumn))
+        return {};
+    return grid.Cells(col, row);
 }
 
 // What a search found, carried from the store's thread to the window's.
@@ -131,7 +147,19 @@
     loanList->OnDrawCell = [this](QObject*, int col, int row, const QRect& rect, TGridDrawState) {
         DrawCell(col, row, rect);
     };
-    loanList->OnMouseUp = [this](QObject*, TMouseButton, TShiftState, int x, int y) {
+    loanList->setToolTip(QStringLiteral("Ctrl を押しながら機器ID または学籍番号をクリックすると、その値で検索します。"));
+    loanList->OnMouseUp = [this](QObject*, TMouseButton button, TShiftState shift, int x, int y) {
+        // Ctrl+click on an equipment ID or a student number searches for it, with the check box
+        // and the dates as they stand. Anywhere else, an empty cell included, it is an ordinary
+        // click.
+        if (button == TMouseButton::mbLeft && (shift & Qt::ControlModifier)) {
+            const QString text = searchTextAt(*loanList, x, y);
+            if (!text.isEmpty()) {
+                searchEdit->setText(text);
+                Search();
+                return;
+            }
+        }
         // The grid moves only its own cells, so the colours must follow by the same order. Entry i
         // names the old place of the row now at i, counted from 0 below the header: with order {2,
         // 0, 1} the first row takes the kind that was third. No order means that nothing was
